The linking code is hard to read where it reads and sets reply links. Squish records have their usable reply slots spelled as iterator offsets with signed casts, and a bound named `used` that really marks the end of the usable slots. The *.MSG side keeps each file's links as `first` and `second` of a pair, in vectors that run parallel to the file list. Several loops carry an index merely to fetch the element. Please make these places say directly which message and which link they touch. The links written must stay exactly as they are today.

The job of this code is to set reply links, yet in several places the reader has to work out which link is meant. I want to make those places plain and leave every resulting link as it is. There are two variants of the same awkwardness: the range of usable slots in a Squish record, and the per-file state of the *.MSG linker.

On the Squish side, a record has an array of slots and a `slotCount`, and the usable part of the array is the first `slotCount` elements. The present code rebuilds that range by hand each time. The text linker clears from `m.slots.begin()` to `m.slots.begin() + static_cast<long>(m.slotCount)`, the serial linker does the same from the second slot on, and the serial `kSlots` case builds the end iterator once more. The cast is there for the iterator's signed difference type and says nothing about linking.

The `kSlots` case is the least clear of these. It calls the end iterator `used`, so `std::find(p.slots.begin(), used, 0u)` looks like a search for an empty slot among the used ones. In fact `used` is the end of the slots that may be used, whether or not they hold a reply. The code is right, but the name points the wrong way.

I let the record hand out its usable slots as a `std::span<uint32_t>`. The range then has one definition, beside the data it describes, and it carries its own length. Clearing becomes a fill of that span, and clearing all but the first slot becomes a fill of `subspan(1)`. That needs `slotCount` to be at least 1, and the record sets it to 9 or 10, probably on every path, because the message header's own count returns just those two values.

An alternative is to keep the iterators and drop the casts by using `std::fill_n` with the count. That helps the first clearing, but the second would need `slotCount - 1`, and the two searches would still need an end iterator. A span covers all of these uses with one notion. `std::span` is already part of the program's vocabulary, as the record formats are decoded through it, so it brings no new style. I include `<span>` directly, since the file now names it for its own data.

The text linker's `kSlots` branch fills the parent's slots in order, with a counter checked against `r_[j].slotCount` and then used to index `r_[j].slots`. I keep the counter, because the order of the replies matters, but both the bound and the access now go through the same span. The counter starts at 0 and grows by one per stored reply, so comparing it with `==` against the span's size stops at the same reply as `>=` does today.

Take a parent with uid 10, a `slotCount` of 9, and slots holding 20 followed by eight zeros, with 10 itself in the tenth slot. A reply with uid 30 arrives in the serial `kSlots` case. Today `used` points at the tenth slot, the search for 30 reaches `used`, the search for 0 finds the second slot, and 30 is stored there. With the span, the searches run over the same nine elements, and 30 again lands in the second slot.

If all nine usable slots are taken by other replies, the search for 0 reaches the end in both forms and nothing is stored, so the uid in the tenth slot is left alone. The reply still gets its `replyTo`, because that assignment comes before the search. This is the case where the usable slots run out, so it is the one to keep in mind while reading the new lines.

The serial subject case has the positional habit too. It maps a subject to the position of the chain's last record and then writes `r_[found->second].slots[0]`. I map the subject to the record itself, through a pointer. A subject seen for the first time yields a null pointer from `operator[]`, which means the record starts its chain and gets a `replyTo` of 0. Otherwise the previous record names this one in slot 0 and is named back. The check that drops a slot 0 value not above the record's own uid still runs first.

The *.MSG linker spreads the state of one file over three vectors: `files`, `links` and `readable`. In `links`, `first` is the reply-to and `second` the next-reply, which the reader learns from a comment at the declaration and has to remember down to the writes. I put `replyTo` and `nextReply` into `MsgLinkFile` and make its subject optional, so that a subject that could not be read is simply absent. All three loops can then run over the files themselves.

One distinction must survive here: an empty subject is not an unreadable one. A file whose subject field starts with a NUL is readable today and takes part in linking under the empty key. So the new code tests whether the optional holds a value, never whether the text is empty. A file that cannot be opened or is too short keeps no subject, and as today it is neither linked nor written.

For an example, take files 1, 2 and 3 with the subjects "Hello", "Other" and "Hello". At the third file the present code finds position 0 for "Hello", sets `links[0].second` to 3 and `links[2].first` to 1. The new code finds file 1 for "Hello", sets its `nextReply` to 3 and the third file's `replyTo` to 1. File 2 has 0 in both words either way, and those zeros are still written, which clears any stale link. A readable file numbered 70000 is likewise left out of the chains, as it exceeds `UINT16_MAX`, but has both words written as 0.

Pointers into a vector are only safe while it does not grow. The file list is complete before the first of the three loops starts, and neither of the other two adds to it. The records of the subject case are likewise only changed in place during the loop. With positions this question does not arise, but the gain in reading is worth the one condition.

The tests already run `linkArea` on an area, and they should need no change, since no signature and no stored byte differs. To pin this down further, I would want a `kSlots` area whose parent has its unique id in the last slot and more replies than free slots, and a *.MSG directory with an empty subject, a truncated file and a number above `UINT16_MAX`. Each of these should give the same bytes before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +57,9 @@
   // Threads of the serial linker.
   bool visited = false;
   size_t root = 0;  // the record (or placeholder) the thread starts with
+
+  // The slots that may name replies: the first slotCount, so never the one that holds the uid.
+  std::span<uint32_t> usableSlots() { return std::span(slots).first(slotCount); }
 };
 
 // The text of the control line that starts with keyword ("MSGID:" or "REPLY:"), up to the next
@@ -169,7 +173,7 @@
   void linkByText() {
     for (LinkRecord& m : r_) {
       m.replyTo = 0;
-      std::fill(m.slots.begin(), m.slots.begin() + static_cast<long>(m.slotCount), 0);
+      std::ranges::fill(m.usableSlots(), 0u);
     }
     switch (style_) {
       case LinkStyle::kSubject: {
@@ -196,12 +200,13 @@
           if (!r_[j].msgid) continue;
           const auto found = repliesTo.find(*r_[j].msgid);
           if (found == repliesTo.end()) continue;
-          size_t slot = 0;
+          const std::span<uint32_t> slots = r_[j].usableSlots();
+          size_t filled = 0;
           for (size_t m : found->second) {
             if (m == j) continue;
             if (style_ == LinkStyle::kSlots) {
-              if (slot >= r_[j].slotCount) break;
-              r_[j].slots[slot++] = r_[m].uid;
+              if (filled == slots.size()) break;
+              slots[filled++] = r_[m].uid;
               r_[m].replyTo = r_[j].uid;
             } else {
               attach(j, m);
@@ -225,7 +230,7 @@
   void linkBySerial() {
     if (style_ != LinkStyle::kSlots)
       for (LinkRecord& m : r_)
-        std::fill(m.slots.begin() + 1, m.slots.begin() + static_cast<long>(m.slotCount), 0);
+        std::ranges::fill(m.usableSlots().subspan(1), 0u);
     std::unordered_multimap<uint32_t, size_t> byMsgid;
     for (size_t i = 0; i < r_.size(); ++i)
       if (r_[i].msgidValue != 0) byMsgid.emplace(r_[i].msgidValue, i);
@@ -237,25 +242,22 @@
     };
     switch (style_) {
       case LinkStyle::kSubject: {
-        std::unordered_map<std::string, size_t> chainLast;
-        for (size_t i = 0; i < r_.size(); ++i) {
-          LinkRecord& m = r_[i];
+        std::unordered_map<std::string, LinkRecord*> chainLast;
+        for (LinkRecord& m : r_) {
           if (m.slots[0] != 0 && m.slots[0] <= m.uid) m.slots[0] = 0;
-          const auto found = chainLast.find(m.subject);
-          if (found != chainLast.end()) {
-            m.replyTo = r_[found->second].uid;
-            r_[found->second].slots[0] = m.uid;
-            found->second = i;
+          LinkRecord*& previous = chainLast[m.subject];  // null: m starts the chain
+          if (previous != nullptr) {
+            m.replyTo = previous->uid;
+            previous->slots[0] = m.uid;
           } else {
             m.replyTo = 0;
-            chainLast.emplace(m.subject, i);
           }
+          previous = &m;
         }
         break;
       }
       case LinkStyle::kSlots: {
-        for (size_t i = 0; i < r_.size(); ++i) {
-          LinkRecord& m = r_[i];
+        for (LinkRecord& m : r_) {
           if (m.slots[0] != 0) {
             const std::optional<size_t> named = find(m.slots[0]);
             if (!named || m.msgidValue == 0 || r_[*named].replyValue != m.msgidValue)
@@ -268,10 +270,10 @@
           }
           LinkRecord& p = r_[*parent];
           m.replyTo = p.uid;
-          const auto used = p.slots.begin() + static_cast<long>(p.slotCount);
-          if (std::find(p.slots.begin(), used, m.uid) != used) continue;
-          const auto empty = std::find(p.slots.begin(), used, 0u);
-          if (empty != used) *empty = m.uid;
+          const std::span<uint32_t> slots = p.usableSlots();
+          if (std::ranges::find(slots, m.uid) != slots.end()) continue;
+          const auto empty = std::ranges::find(slots, 0u);
+          if (empty != slots.end()) *empty = m.uid;
         }
         break;
       }
@@ -464,7 +466,8 @@
 struct MsgLinkFile {
   uint64_t number = 0;
   std::string path;
-  std::string subject;
+  std::optional<std::string> subject;    // subject key; nullopt when it could not be read
+  uint16_t replyTo = 0, nextReply = 0;  // the numbers of the linked files; 0: none
 };
 
 // *.MSG areas by subject: the earlier file's next-reply names the next file of its subject, whose
@@ -481,43 +484,38 @@
     files.push_back({file.number, directory + file.name, {}});
   }
   const size_t subjectLength = std::min<size_t>(run.settings.Linklength, 72);
-  std::vector<std::pair<uint16_t, uint16_t>> links(files.size());  // reply-to, next-reply
-  std::vector<bool> readable(files.size(), false);
-  for (size_t i = 0; i < files.size(); ++i) {
-    FileHandle file = openWait(run, files[i].path, OpenMode::kRead);
+  for (MsgLinkFile& msg : files) {
+    FileHandle file = openWait(run, msg.path, OpenMode::kRead);
     if (!file.isOpen()) continue;
     std::array<char, MsgFileHeader::kSubjectSize> subject{};
     if (checkedReadAt(run, file, subject.data(), subject.size(), MsgFileHeader::kSubjectOffset) ==
         subject.size()) {
-      readable[i] = true;
-      files[i].subject = subjectKey(
+      msg.subject = subjectKey(
           std::string_view(subject.data(),
                            std::find(subject.begin(), subject.end() - 1, '\0') - subject.begin()),
           subjectLength);
     }
     checkedClose(run, file);
   }
-  std::unordered_map<std::string, size_t> last;
-  for (size_t i = 0; i < files.size(); ++i) {
+  std::unordered_map<std::string, MsgLinkFile*> last;  // the latest file of each subject
+  for (MsgLinkFile& msg : files) {
     // The link words hold 16 bits: a file numbered above that cannot be named by one.
-    if (!readable[i] || files[i].number > UINT16_MAX) continue;
-    const auto found = last.find(files[i].subject);
-    if (found != last.end()) {
-      links[found->second].second = static_cast<uint16_t>(files[i].number);
-      links[i].first = static_cast<uint16_t>(files[found->second].number);
-      found->second = i;
-    } else {
-      last.emplace(files[i].subject, i);
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!readable[i]) continue;
-    FileHandle file = openWait(run, files[i].path, OpenMode::kReadWrite);
+    if (!msg.subject || msg.number > UINT16_MAX) continue;
+    MsgLinkFile*& previous = last[*msg.subject];  // null: msg is the first of its subject
+    if (previous != nullptr) {
+      previous->nextReply = static_cast<uint16_t>(msg.number);
+      msg.replyTo = static_cast<uint16_t>(previous->number);
+    }
+    previous = &msg;
+  }
+  for (const MsgLinkFile& msg : files) {
+    if (!msg.subject) continue;
+    FileHandle file = openWait(run, msg.path, OpenMode::kReadWrite);
     if (!file.isOpen()) continue;
     std::array<uint8_t, 2> word{};
-    putU16(word.data(), links[i].first);
+    putU16(word.data(), msg.replyTo);
     checkedWriteAt(run, file, word.data(), word.size(), kMsgReplyToAt);
-    putU16(word.data(), links[i].second);
+    putU16(word.data(), msg.nextReply);
     checkedWriteAt(run, file, word.data(), word.size(), kMsgNextReplyAt);
     checkedClose(run, file);
   }
